The port parameter tests treat hub port 1 as an afterthought. No case has it as the only active port, and no case has it carry the wrong values while port 0 is correct. A check that ignored port 1's result, or a rewrite that reached port 1 only after port 0, could therefore go unnoticed. Nothing shows either that the check accepts what the rewrite leaves behind. We want the check and the rewrite covered for port 1 alone as well as port 0, a difference caught on either port, and the two operations shown to agree for coherenceMode 0 to 3.

The tests cover two operations on the hub's PortParameterRegister. VerifyPortParameters reports whether the active hub ports already hold the expected set, and ProgramPortParameters writes that set. Both are meant to treat port 0 and port 1 alike, with port 0 at device 16 and port 1 at device 17. The current cases do not hold them to that, because nearly all of the attention goes to port 0.

The table-driven check is the clearest example. Before its loop it sets hubPortActive[1] to false, seeds port 1 with 0 and puts every row's value in port 0. The only access it expects is a read at device 16. Each field of the register is therefore compared on one port, and the same rows say nothing about port 1.

The test with both ports active looks as if it fills that hole, but it covers one arrangement: port 0 holds 0, which is wrong, and port 1 holds kStandard, which is right. It expects false and two reads. Suppose VerifyPortParameters read both registers but returned only the result for port 0. It would return false here and record both reads, so this test would pass, and so would the table rows, where only port 0 is active.

The missing arrangement is the mirror image. With coherenceMode 0, kStandard in port 0 and 0 in port 1, that faulty check would return true, while the right answer is false. Today no case asks this question. Once it is one of the rows, the faulty version fails on it, while a version that combines both results passes.

The rewrite has a similar gap. ProgramCase has a port1Active flag but none for port 0, so the parameterised test can describe both ports or port 0 alone, and never port 1 alone. If the write to port 1 depended in some way on port 0 having been visited first, no existing case could show it.

I want a small helper that returns a Topology with exactly the given hub ports active. Topology makes both active by default, so a test that wants one port has to switch the other off. Doing that through one function with two arguments keeps the intent readable at each use. It also avoids adding anything to the shared topology header, which other tests probably rely on and which has no need of this.

For the field table, I prefer to run the same rows once per port rather than write a second table for port 1. The rows describe the register layout and the choice of set, and neither depends on the port. A copied table could drift from the first one. With an outer loop, the row's value goes into the active port's register and 0 goes into the other, so the existing argument about the inactive port still holds: 0 matches neither set, and a row expecting true shows that the inactive register has no say.

The expected access follows from the port number, because device 16 plus the port gives 16 or 17. Take the row with 0x91111164 and coherenceMode 0. At present it is seeded in port 0, and the test expects true and one dword read at device 16. It will still do that, and then it will seed the same word in port 1 with port 0 inactive and expect true with one dword read at device 17. The failure message should also name the port, since a row alone no longer identifies the run.

For both ports active, a short table of pairs replaces the single arrangement. It keeps the original pair of 0 and kStandard and adds the mirrored one and the case where both ports match. It does the same with coherenceMode 2, where the differing port holds the other valid set instead of 0. That is a more realistic mistake than an empty register, and it shows that a valid word is still wrong when it belongs to the other mode. Each row expects both reads in port order, so the old guard against an early return remains.

In the rewrite cases, I add a port0Active member beside port1Active, and every case states both. The alternative is a single port number, but that cannot express both ports active. The new alternate case with only port 1 active expects one write of kAlternate at device 17, with status words 0x02 and 0x0102. Those are the words port 0 alone gives, because the sub-step byte starts at zero when no earlier port has set it. When port 1 follows port 0, its first word is 0x0102 instead, so the case also pins down that the codes belong to the visit rather than to the port number.

The standard case with only port 1 active expects one write of kStandard at device 17, with status words 0x01, 0x02 and 0x0202. The standard sequence raises its codes around all the writes rather than per port, so the words are the same as for port 0 alone or for both ports. I leave the existing expectations as they are, apart from stating the extra flag.

The last gap is between the two operations. Each is compared with literal words, but nothing runs them together on the same registers. If they chose the set for a mode differently, the separate tests would notice only for the combinations they happen to list. I want one test that checks, rewrites and checks again within a single Call, for coherenceMode 0, 1, 2 and 3. I stop at those values because the existing cases define which set they select, and I do not want to invent a meaning for any other value.

With coherenceMode 2 and both registers at 0xFFFFFFFF, every field is at its maximum, so the first check must return false. The rewrite then puts 0x11134141 in both registers, and the second check must read that word back and return true. This works because Call runs over a plain register file, where a read returns the bytes last written. The two result variables start at the opposite of what is expected, so a body that never ran cannot pass.

That test should also compare the whole access list: two reads of 0xFFFFFFFF, two writes of the chosen set and two reads of the same set. Accesses leaves out the status register, so the different progress codes of the two sets do not get in the way and one expectation serves all four modes. No firmware behaviour has to change for any of this. The new expectations follow from what the headers and the existing cases already state, and the result is that a fault limited to port 1 has somewhere to show up.

@@ -24,6 +24,14 @@
     support::SetDword(s, 0, 16, 0, 0xF8, port0);
     support::SetDword(s, 0, 17, 0, 0xF8, port1);
     return s;
+}
+
+// The default platform with exactly the given hub ports active.
+Topology WithHubPorts(bool port0, bool port1) {
+    Topology t;
+    t.hubPortActive[0] = port0;
+    t.hubPortActive[1] = port1;
+    return t;
 }
 
 // Ties the library's two sets to literal words, so the tests below can compare raw register values
@@ -61,31 +69,54 @@
         {kAlternate, 3, false},
         {kAlternate, 0, false},
     };
-    Topology t;
-    // The inactive port's register is seeded with 0, which matches neither set, so the rows
-    // expecting true also show that it has no say in the result.
-    t.hubPortActive[1] = false;
-    for (const CheckCase& c : cases) {
-        // Starts at the opposite of the expected answer, so a callback that never ran could not
-        // pass.
+    // Every row runs on each port alone.
+    for (const unsigned port : {0u, 1u}) {
+        const Topology t = WithHubPorts(port == 0, port == 1);
+        for (const CheckCase& c : cases) {
+            // The inactive port's register is seeded with 0, which matches neither set, so the rows
+            // expecting true also show that it has no say in the result.
+            const sim::Scenario s =
+                port == 0 ? WithRegisters(c.coherenceMode, c.value, 0) : WithRegisters(c.coherenceMode, 0, c.value);
+            // Starts at the opposite of the expected answer, so a callback that never ran could not
+            // pass.
+            bool inPlace = !c.inPlace;
+            const sim::RunResult r =
+                Call(s, t, [&](TopologyContext* ctx) { inPlace = linkinit::VerifyPortParameters(ctx); });
+            EXPECT_EQ(inPlace, c.inPlace)
+                << "port " << port << " value " << std::hex << c.value << " mode " << int(c.coherenceMode);
+            // Only the active port is read, once, as a dword: device 16 for port 0, 17 for port 1.
+            EXPECT_EQ(Accesses(r), (std::vector<Access>{R(32, 0, 16 + port, 0, 0xF8, c.value)}));
+        }
+    }
+}
+
+struct PairCase {
+    std::uint8_t coherenceMode;
+    std::uint32_t port0;
+    std::uint32_t port1;
+    bool inPlace;
+};
+
+// Both ports are active. The result must be false whichever port differs, and the second read must
+// happen even after a difference, so neither an early return nor keeping only one port's result
+// would pass.
+TEST(PortParameters, CheckReadsEveryActivePortAndFailsOnEitherDifference) {
+    const PairCase cases[] = {
+        {0, 0, kStandard, false},  // the later match does not undo the difference
+        {0, kStandard, 0, false},  // the earlier match does not hide it
+        {0, kStandard, kStandard, true},
+        {2, kStandard, kAlternate, false},  // the other mode's set is a difference too
+        {2, kAlternate, kStandard, false},
+        {2, kAlternate, kAlternate, true},
+    };
+    for (const PairCase& c : cases) {
         bool inPlace = !c.inPlace;
-        const sim::RunResult r = Call(WithRegisters(c.coherenceMode, c.value, 0), t,
+        const sim::RunResult r = Call(WithRegisters(c.coherenceMode, c.port0, c.port1), Topology{},
                                       [&](TopologyContext* ctx) { inPlace = linkinit::VerifyPortParameters(ctx); });
-        EXPECT_EQ(inPlace, c.inPlace) << std::hex << c.value << " mode " << int(c.coherenceMode);
-        // Only the active port is read, once, as a dword.
-        EXPECT_EQ(Accesses(r), (std::vector<Access>{R(32, 0, 16, 0, 0xF8, c.value)}));
+        EXPECT_EQ(inPlace, c.inPlace) << std::hex << c.port0 << ", " << c.port1 << " mode " << int(c.coherenceMode);
+        EXPECT_EQ(Accesses(r),
+                  (std::vector<Access>{R(32, 0, 16, 0, 0xF8, c.port0), R(32, 0, 17, 0, 0xF8, c.port1)}));
     }
-}
-
-// Port 0 differs and port 1 matches. The result must stay false after the later match, and the
-// second read must still happen, so neither an early return nor keeping only the last port's
-// result would pass.
-TEST(PortParameters, CheckReadsEveryActivePortAfterADifference) {
-    bool inPlace = true;
-    const sim::RunResult r = Call(WithRegisters(0, 0, kStandard), Topology{},
-                                  [&](TopologyContext* ctx) { inPlace = linkinit::VerifyPortParameters(ctx); });
-    EXPECT_FALSE(inPlace);
-    EXPECT_EQ(Accesses(r), (std::vector<Access>{R(32, 0, 16, 0, 0xF8, 0), R(32, 0, 17, 0, 0xF8, kStandard)}));
 }
 
 TEST(PortParameters, CheckPassesWithoutHubOrActiveHubPort) {
@@ -114,6 +145,7 @@
 struct ProgramCase {
     const char* name;
     std::uint8_t coherenceMode;
+    bool port0Active;
     bool port1Active;
     // There is one more section than there are codes: the first holds accesses before any code,
     // the last those after the final one, and an empty section means two codes with no access
@@ -130,8 +162,7 @@
 
 TEST_P(ProgramPortParameters, WritesTheSetWithItsProgressCodes) {
     const ProgramCase& c = GetParam();
-    Topology t;
-    t.hubPortActive[1] = c.port1Active;
+    const Topology t = WithHubPorts(c.port0Active, c.port1Active);
     // Starting from all ones, the expected sections hold writes and no reads, so the whole dword
     // is replaced, uncompared bits included, rather than merged with the old value.
     const sim::RunResult r = Call(WithRegisters(c.coherenceMode, 0xFFFFFFFF, 0xFFFFFFFF), t,
@@ -148,16 +179,44 @@
     Sets, ProgramPortParameters,
     testing::Values(
         // Alternate: detail 2, the write, sub-step 1, per port.
-        ProgramCase{"AlternateBothPorts", 2, true,
+        ProgramCase{"AlternateBothPorts", 2, true, true,
                     {{}, {W(32, 0, 16, 0, 0xF8, kAlternate)}, {}, {W(32, 0, 17, 0, 0xF8, kAlternate)}, {}},
                     {0x02, 0x0102, 0x0102, 0x0102}},
-        ProgramCase{"AlternatePort0Only", 1, false, {{}, {W(32, 0, 16, 0, 0xF8, kAlternate)}, {}}, {0x02, 0x0102}},
+        ProgramCase{"AlternatePort0Only", 1, true, false, {{}, {W(32, 0, 16, 0, 0xF8, kAlternate)}, {}},
+                    {0x02, 0x0102}},
+        ProgramCase{"AlternatePort1Only", 2, false, true, {{}, {W(32, 0, 17, 0, 0xF8, kAlternate)}, {}},
+                    {0x02, 0x0102}},
         // Standard: detail 1, every write, detail 2, sub-step 2.
-        ProgramCase{"StandardBothPorts", 0, true,
+        ProgramCase{"StandardBothPorts", 0, true, true,
                     {{}, {W(32, 0, 16, 0, 0xF8, kStandard), W(32, 0, 17, 0, 0xF8, kStandard)}, {}, {}},
                     {0x01, 0x02, 0x0202}},
-        ProgramCase{"StandardPort0Only", 3, false, {{}, {W(32, 0, 16, 0, 0xF8, kStandard)}, {}, {}},
+        ProgramCase{"StandardPort0Only", 3, true, false, {{}, {W(32, 0, 16, 0, 0xF8, kStandard)}, {}, {}},
+                    {0x01, 0x02, 0x0202}},
+        ProgramCase{"StandardPort1Only", 0, false, true, {{}, {W(32, 0, 17, 0, 0xF8, kStandard)}, {}, {}},
                     {0x01, 0x02, 0x0202}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two operations must choose the same set for a mode: the check refuses the all-ones registers,
+// then accepts what the rewrite left in them.
+TEST(PortParameters, CheckAcceptsWhatTheRewriteLeaves) {
+    constexpr std::uint32_t kOnes = 0xFFFFFFFF;
+    const std::uint8_t modes[] = {0, 1, 2, 3};
+    for (const std::uint8_t mode : modes) {
+        const std::uint32_t set = mode == 1 || mode == 2 ? kAlternate : kStandard;
+        bool before = true;
+        bool after = false;
+        const sim::RunResult r = Call(WithRegisters(mode, kOnes, kOnes), Topology{}, [&](TopologyContext* ctx) {
+            before = linkinit::VerifyPortParameters(ctx);
+            linkinit::ProgramPortParameters(ctx);
+            after = linkinit::VerifyPortParameters(ctx);
+        });
+        EXPECT_FALSE(before) << "mode " << int(mode);
+        EXPECT_TRUE(after) << "mode " << int(mode);
+        EXPECT_EQ(Accesses(r),
+                  (std::vector<Access>{R(32, 0, 16, 0, 0xF8, kOnes), R(32, 0, 17, 0, 0xF8, kOnes),
+                                       W(32, 0, 16, 0, 0xF8, set), W(32, 0, 17, 0, 0xF8, set),
+                                       R(32, 0, 16, 0, 0xF8, set), R(32, 0, 17, 0, 0xF8, set)}));
+    }
+}
+
 }  // namespace
